The page tests decide whether a text occurs in a body or log by comparing search positions, and each such check has to repeat the position constant and stream the searched text again. The assertions are hard to read, presence and absence differ only by one macro name, and a failure prints bare position numbers. For the script check it does not even give the assembled text that was sought. These checks should state plainly that a text is or is not contained, and a failure should name that text and show what was searched. What is checked must stay the same.

Eleven expectations in these tests ask whether one string occurs in another, and all of them spell it as a comparison of `find` with `std::string::npos`. Six are about the rendered page, four are about the error page, and one is about the log. Each also has to append `<< body`, `<< json` or `<< log`, because the comparison alone says nothing useful when it fails. The question is simple, but the reader has to decode it every time, and the part that matters sits between two pieces of boilerplate.

The spelling also hides the sense of the check. `EXPECT_NE` with `npos` means the text is there, and `EXPECT_EQ` with `npos` means it is not. In the failing-page test both forms stand a few lines apart, so a slip between the two macros is easy to overlook. The check for the long apology text is the worst case: it spreads over five lines, and `std::string::npos` only appears after the whole message.

The failure output is weak as well. Suppose the navigation bar showed 2 tasks instead of 3. The search for `id="navbar-task-count">3<` would return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should differ, followed by the body. For the script check the sought text is built from `json` at run time, so the report quotes only the source expression and not the string that was actually looked for. That is the check where I would most want to compare the two texts.

I want one small predicate, `contains`, that returns a `::testing::AssertionResult`. With the same 2 instead of 3, `EXPECT_TRUE(contains(body, ...))` fails with a message that quotes `id="navbar-task-count">3<`, says that it is not in the text, and then prints the body. The streamed suffixes become unnecessary, because the result carries both strings.

A plain `bool` helper would shorten the condition, but every call would still need its `<< body`, and the sought text would still be missing from the report. A void helper with the `EXPECT_NE` inside would attribute each failure to the helper's own line, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the macro at the call, so the reported line is that of the check. GoogleMock's `HasSubstr` would also express this, but the test would then need a further header and probably a further library in its build, which is too much for one predicate.

The two absence checks need some care. `EXPECT_FALSE` prints the message of a successful result when it fails, so `contains` must fill in a message on success too. If the unfinished buffer were sent, the body would hold "A long first half.". The present check would then report the position where it was found next to `npos`, whereas the new one says that this text is in the body and prints it. An `AssertionSuccess()` without a message would lose the body, which today's `<< body` does show.

I leave the `starts_with` expectations beside these checks as they are. They already read as what they mean and involve no position constant. The searched strings must stay identical character for character. The long apology text needs the most attention here, because its literal is wrapped at a different word to fit the new call, and the joined result has to be the same sentence. The separate check on `json` stays before the comparison with the body, since its comment explains why it has to be there.

No new test is needed, because the existing cases exercise the predicate in both directions: nine expectations require the text and two require its absence. The conditions are logically the same as before, so the tests accept and reject the same pages and logs. Before finishing, I would temporarily alter one expected string and one forbidden string, to confirm that both kinds of failure quote the text and show what was searched.

@@ -43,6 +43,15 @@
   // Without the marker the whole capture is returned, so the failed expectation shows what was
   // logged instead.
   return entry == std::string::npos ? out : out.substr(entry);
+}
+
+// Whether part occurs in text. Both results carry the two strings, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // Gives whatever user is asked for three items, which is the 3 the test expects in
@@ -105,18 +114,18 @@
   EXPECT_EQ(w.Finished().headers.Get("Content-Type"), "text/html; charset=utf-8");
   const std::string& body = w.Body();
   EXPECT_TRUE(body.starts_with("<!DOCTYPE html>")) << body;
-  EXPECT_NE(body.find(">Ann Example<"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"(id="navbar-task-count">3<)"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"(<nav id="project-tabs">shop</nav>)"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, ">Ann Example<"));
+  EXPECT_TRUE(contains(body, R"(id="navbar-task-count">3<)"));
+  EXPECT_TRUE(contains(body, R"(<nav id="project-tabs">shop</nav>)"));
   // The description as Markdown: the emphasis became an element, and the closing script tag is
   // gone from the text.
-  EXPECT_NE(body.find("<p class=\"m-0\">Things <em>to</em> buy </p>"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, "<p class=\"m-0\">Things <em>to</em> buy </p>"));
   // The project in the script is the system's JSON, and cannot end the script.
   const std::string json = platform::jsonform::Write(*page.shop);
   // Checked on the JSON alone first: if the writer stopped escaping the angle brackets, the
   // comparison with the body below could still succeed, as both sides would change together.
-  EXPECT_NE(json.find("\\u003c/script\\u003e"), std::string::npos) << json;
-  EXPECT_NE(body.find("<script>const project = " + json + ";</script>"), std::string::npos) << body;
+  EXPECT_TRUE(contains(json, "\\u003c/script\\u003e"));
+  EXPECT_TRUE(contains(body, "<script>const project = " + json + ";</script>"));
 }
 
 // A fragment begins with an element that no sniffing tells from text.
@@ -169,16 +178,14 @@
     EXPECT_EQ(w.Status(), 500);
     const std::string& body = w.Body();
     EXPECT_TRUE(body.starts_with(errorPageStart)) << body;
-    EXPECT_NE(body.find("We were unable to print the page you requested!"), std::string::npos) << body;
-    EXPECT_NE(body.find("We are sorry, but we were unable to build the page you wanted to see. This is most likely a "
-                        "bug. Please contact us via our <a href='" +
-                        errors::IssueTrackerAddress() + "'>issue tracker</a>."),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(contains(body, "We were unable to print the page you requested!"));
+    EXPECT_TRUE(contains(body, "We are sorry, but we were unable to build the page you wanted to see. This is most "
+                               "likely a bug. Please contact us via our <a href='" +
+                                   errors::IssueTrackerAddress() + "'>issue tracker</a>."));
     // The paragraph had reached the buffer before the failure; finding it here would mean that the
     // unfinished buffer was sent.
-    EXPECT_EQ(body.find("A long first half."), std::string::npos) << body;
-    EXPECT_EQ(body.find("signin-button"), std::string::npos) << body;
+    EXPECT_FALSE(contains(body, "A long first half."));
+    EXPECT_FALSE(contains(body, "signin-button"));
     // Only the start of the entry is compared exactly, up to "template: "; the engine's own
     // message after it is searched for its essential part.
     const std::string head = "Handler error. Status: Internal Server Error\n"
@@ -186,7 +193,7 @@
                              "    Created at: " __FILE__ ":" + std::to_string(line) + "\n"
                              "    Caused by: template: ";
     EXPECT_TRUE(log.starts_with(head)) << log;
-    EXPECT_NE(log.find("nil pointer evaluating User.Name"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "nil pointer evaluating User.Name"));
   }
 }
 
